Dumping bodies changes the outcome of an exchange. If a request or response body fails partway while it is read for the dump, the whole call fails at once. No dump of that message is logged, and a response that did arrive is not counted. The caller also loses the bytes received before the failure. Separately, a response body that takes minutes to read for a dump can trigger a false warning about the computer's clock.

With body dumps on, such exchanges should carry on as they do without them, and the dump should say where the body broke off.

A debugging option should let me watch an exchange without deciding how it ends. The body dumps in `RoundTrip` do not keep to that. To show a body, the code has to read it first and then hand on a copy from memory. As long as the read succeeds, this is almost harmless. When the read fails, the dump code turns the failure into the result of the whole call.

On the response side, the present code calls `io::ReadAll` on the body, closes the body, and returns `Unexpected(all.error())` if the read failed. By then a status and headers have arrived, but the caller never receives them. The early return also skips everything below it: the response dump, the call to `metrics->Inc` and the call to `checkServerTime`. So the response that someone most wants to see in a dump is the one that leaves no trace.

Take a 200 response whose body delivers 600 bytes and then fails with an unexpected end. Under the present lines `RoundTrip` returns that error, no HTTP RESPONSE block is logged, and no counter moves. Without a body dump, the same exchange returns the response, counts it under "200", and lets the caller read the body itself. A caller that could continue a download from byte 600 loses that chance only because dumping is on.

The request side has the same shape. If `io::ReadAll(*req.Body)` fails, the function returns before the HTTP REQUEST block is written and before `transport_->RoundTrip` runs. The headers that were about to be sent are not logged, and the failure is not counted under code "0" as a failed exchange otherwise is.

The root cause is that `io::ReadAll` gives either the whole text or an error, so the bytes read before a failure are gone. I need both the bytes and the error. `io::TeeReader` with an `io::Buffer` behind it provides that with types the io library already has: `io::ReadAll` reads through the tee, and if it fails, the buffer holds what came before. The cost is a second copy in memory while the body is read. I accept that for a debugging option that already holds whole bodies.

A hand-written read loop would avoid the second copy, but it would have to tell the end of the stream from a real failure itself. `io::ReadAll` already settles that question, so I keep relying on it. `ReadForDump` therefore returns a `DumpedBody`, whose `Err` is nil exactly when the body was read to its end.

The error then has to reach whoever reads the body, at the point where it occurred. `StringBody` and `io::StringReader` end normally, so using them for a partial text would make a truncated body look complete, which is worse than failing early. `BrokenBody` serves the stored bytes and then gives the stored error on each later read. It checks whether the text is used up before it computes a length, so a read into an empty buffer does not report the error while bytes remain.

With the 600-byte example, the new lines return the response with status 200 and count it under "200". The caller reads 600 bytes and then meets the same unexpected end. If the failure comes before any byte, the first read gives the error. A body read without failure takes the same route as now: `StringBody` for a response, `io::StringReader` and the real length for a request.

For a request body that breaks off, I leave `ContentLength` as the caller set it. If a body declared as 1000 bytes stops after 600, setting the length to 600 would describe a complete but wrong upload. With the declared length kept and `BrokenBody` in place, the platform transport meets the read error itself, as it does when no dump is taken. It probably fails the exchange with that error, and that should be confirmed in a test. The failed exchange is then dumped as an error and counted under "0". One visible consequence is that the transport now starts an exchange which a body dump used to prevent.

The dump itself should say what happened. I do not print the partial text, because the masking in `cleanAuths` is meant for whole bodies and a fragment is a poor input for it. `Shown` gives a short notice instead, for example "[body broke off after 600 bytes: ...]" with the error in place of the dots. The notice goes in where the body text would stand, so it passes through the same masking step as the rest of the dump. The headers above it are shown as usual.

The clock comparison suffers from the same reading ahead. The present code takes `req.Ctx.Clock().Now()` at the very end of `RoundTrip`, after the dump has read the whole response body. Suppose the server's Date says 12:00:00, the response arrives at 12:00:01 local time, and the body needs six minutes. `checkServerTime` then receives 12:06:01, a difference of 6m1s, which is beyond the five minutes it tolerates. It warns about a clock that is correct.

Taking the time directly after `transport_->RoundTrip` returns solves this. In the example `checkServerTime` receives 12:00:01 and sees a difference of one second. I prefer this to moving the whole check ahead of the dump, because the order of the log output then stays as it is. The clock is now also read when the exchange failed, which does no harm. The comment on `checkServerTime` should state what `now` means, so that nobody moves the reading back down.

The error from closing the response body is ignored today, and I keep that. Closing happens after the dump has taken its copy, and the close of `BrokenBody` succeeds just as trivially as that of a text in memory. A close error does not change which bytes arrived, and the read error is the one that tells the caller about the truncation.

Tests should pin down the broken response first: with body dumps on, a server that announces more bytes than it sends should yield a response, a readable prefix, an error after that prefix, and one count under the real status. A second test should give a request body that fails partway and check that the call still fails and is counted under "0". For the clock, a context with a `FakeClock` that moves on by six minutes while the body is being read should give no warning. A complete body in each direction should still arrive unchanged.

@@ -14,6 +14,7 @@
 #include <prometheus/family.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,62 @@
   return n;
 }
 
-// The request in the form it goes on the wire, for a dump.
+// A body read ahead for a dump: the bytes that arrived and the error that ended the reading, nil
+// when the body was read to its end.
+struct DumpedBody {
+  std::string Text;
+  Error Err;
+
+  // What the dump shows for the body. One that broke off is shown as a notice and not as text,
+  // since the masking of a dump is made for whole bodies.
+  std::string Shown() const {
+    if (!Err) return Text;
+    return strfmt::Sprintf("[body broke off after %d bytes: %v]", static_cast<int64_t>(Text.size()), Err);
+  }
+};
+
+// Reads body to its end or to its first error, and keeps what came before the error.
+DumpedBody ReadForDump(io::Reader& body) {
+  // ReadAll gives no text when it fails, so the bytes are collected on the side as well.
+  io::Buffer seen;
+  io::TeeReader tee(body, seen);
+  DumpedBody out;
+  auto all = io::ReadAll(tee);
+  if (all) {
+    out.Text = std::move(*all);
+  } else {
+    out.Text = seen.String();
+    out.Err = all.error();
+  }
+  return out;
+}
+
+// Stands in for a body that broke off while it was read for a dump: gives the bytes that had
+// arrived and then, on each further read, the error. A plain text reader would end normally and
+// make the cut body look complete.
+class BrokenBody : public io::ReadCloser {
+ public:
+  BrokenBody(std::string text, Error err) : text_(std::move(text)), err_(std::move(err)) {}
+
+  io::IOResult Read(io::Bytes p) override {
+    if (pos_ == text_.size()) return {0, err_};
+    const std::size_t n = std::min(p.size(), text_.size() - pos_);
+    std::copy_n(text_.data() + pos_, n, p.data());
+    pos_ += n;
+    return {n, {}};
+  }
+
+  // The body it stands in for is closed, or kept, by others.
+  Error Close() override { return {}; }
+
+ private:
+  std::string text_;
+  Error err_;
+  std::size_t pos_ = 0;
+};
+
+// The request in the form it goes on the wire, for a dump. For a body that broke off, body_text is
+// the notice that says so.
 std::string RequestWire(const Request& req, bool body, bool gzip, std::string_view body_text) {
   std::string out = req.Method + " " + req.Url.RequestURI() + " HTTP/1.1\r\n";
   out += "Host: " + req.HostField() + "\r\n";
@@ -149,6 +205,8 @@
   clockComparedHosts.clear();
 }
 
+// now is the time at which the response arrived. Time spent on its body afterwards must not count,
+// or a body that takes more than five minutes would pass for a clock that is set wrong.
 // A host is recorded only after its date has been parsed and compared, so a missing or unreadable
 // Date leaves it to be checked on its next response.
 void checkServerTime(const Request& req, const Response& resp, time::Time now) {
@@ -257,9 +315,11 @@
   transport_->TLSClientConfig->SetCertificates({std::move(*pair)});
 }
 
-// Changes req in place: headers are set on it, and a dump with bodies also replaces its body and
-// length. The filter runs after the configured headers so that it sees them, and the header check
-// follows it to cover what it adds.
+// Changes req in place: headers are set on it, and a dump with bodies also replaces its body and,
+// when that body was read to its end, its length. The filter runs after the configured headers so
+// that it sees them, and the header check follows it to cover what it adds.
+// A body that breaks off while it is read for a dump does not end the call here. The exchange goes
+// on, and whoever reads the body next meets the error after the bytes that came before it.
 Result<ResponsePtr> Transport::RoundTrip(Request& req) {
   if (auto certs = transport_->TLSClientConfig->Certificates();
       !certs->empty() && certs->front().HasLeaf &&
@@ -283,13 +343,18 @@
     std::string body_text;
     if (with_body && req.Body) {
       // The dump shows the body, so it is read here and sent from memory.
-      auto all = io::ReadAll(*req.Body);
-      if (!all) return Unexpected(all.error());
-      body_text = std::move(*all);
-      // The length is now known, so a body of unknown length is both shown and sent with its real
-      // size while bodies are dumped.
-      req.ContentLength = static_cast<int64_t>(body_text.size());
-      req.Body = std::make_shared<io::StringReader>(body_text);
+      DumpedBody copy = ReadForDump(*req.Body);
+      body_text = copy.Shown();
+      if (copy.Err) {
+        // The length stays as the caller gave it: the size of the part that was read would make
+        // the cut body look like a complete one.
+        req.Body = std::make_shared<BrokenBody>(std::move(copy.Text), std::move(copy.Err));
+      } else {
+        // The length is now known, so a body of unknown length is both shown and sent with its
+        // real size while bodies are dumped.
+        req.ContentLength = static_cast<int64_t>(copy.Text.size());
+        req.Body = std::make_shared<io::StringReader>(std::move(copy.Text));
+      }
     }
     std::string wire = RequestWire(req, with_body, !transport_->DisableCompression, body_text);
     if (mask) wire = cleanAuths(wire, true);
@@ -305,6 +370,9 @@
   }
 
   auto resp = transport_->RoundTrip(req);
+  // Taken before a dump reads the body, which can last for minutes, so that the comparison of
+  // clocks below measures the clocks and not the transfer.
+  const time::Time received = req.Ctx.Clock().Now();
 
   if (dumping) {
     std::string text;
@@ -315,13 +383,16 @@
       std::string body_text;
       if (with_body) {
         // Reading uses up the body, so it is closed whether or not the read worked, and the caller
-        // gets a copy served from memory. A failed read returns at once, before the response is
-        // counted.
-        auto all = io::ReadAll(*(*resp)->Body);
+        // gets a copy served from memory. After a failed read that copy ends with the error, and
+        // the response is still dumped, counted and returned.
+        DumpedBody copy = ReadForDump(*(*resp)->Body);
         (void)(*resp)->Body->Close();
-        if (!all) return Unexpected(all.error());
-        body_text = std::move(*all);
-        (*resp)->Body = StringBody(body_text);
+        body_text = copy.Shown();
+        if (copy.Err) {
+          (*resp)->Body = std::make_unique<BrokenBody>(std::move(copy.Text), std::move(copy.Err));
+        } else {
+          (*resp)->Body = StringBody(std::move(copy.Text));
+        }
       }
       text = ResponseWire(**resp, with_body, body_text);
       if (mask) text = cleanAuths(text, true);
@@ -337,7 +408,7 @@
     // An exchange that failed without a response is counted under code "0".
     metrics->Inc(req.HostField(), req.Method, resp ? strfmt::Sprintf("%d", (*resp)->StatusCode) : std::string("0"));
   }
-  if (resp) checkServerTime(req, **resp, req.Ctx.Clock().Now());
+  if (resp) checkServerTime(req, **resp, received);
   return resp;
 }
 
